The time limits in the end-to-end test support are fixed when the tests are built. On a slow machine, or with the door running under a sanitizer, sending the caller's bytes, waiting for output and waiting for the process to end can all run out of time although the door is correct. Let whoever runs the tests set DOOR_TEST_TIME_SCALE to a whole number from 1 to 100, which multiplies these limits and the quiet periods that go with them. Unset or empty, the times stay as today. Any other value should fail with a clear message.

The waits here measure real time against numbers chosen for a fast machine. `send` gives the caller's bytes 5000 ms to go out, `settle` multiplies nothing and takes `max_ms` and `quiet_ms` as they come, and `expect`, `take_through`, `take_all` and `Child::wait` add the timeout or limit they receive straight to `Clock::now()`. If the door runs several times slower than usual, a test can fail because a deadline passes, even though the door would have produced the right bytes a little later.

The only remedy today is to change numbers in the tests, and that is a poor one. Most callers probably rely on default timeouts, while others pass their own, such as the 50 ms given to `take_through` for the splash screen or the 300 ms given to `take_all` in the sysop tests. Larger numbers everywhere would also make every real failure slower to show on ordinary machines. How slow the machine is belongs to the run and not to the test, so an environment variable is the natural place for it.

I want a single factor and not a separate setting per wait. The slowness has one cause and affects all of these waits in much the same way, and one factor keeps the proportions the test authors chose. A short `helper` in the unnamed namespace, `stretched`, takes a `milliseconds` value and returns it multiplied by the factor. The public signatures keep their types, so callers compile as they do now.

The quiet periods need the factor as much as the deadlines do. `settle` and `take_all` treat silence as a sign that the door has finished writing. A slow door also pauses longer between two writes, so a 30 ms gap in `settle` may fall in the middle of a screen. If I stretched only `max_ms` and `limit`, both functions would still return early with half the output, and the larger limit would not help. So `settle` compares the silence with the stretched `quiet_ms`, and `take_all` stretches `quiet` before its loop uses it.

I leave the short polling slices alone. The 50 ms `poll` in `send`, the `pump(20)` in `expect` and the `pump(5)` in `settle` only decide how often the loop looks at the clock again, not how long it is willing to wait. Stretching them would make the loops coarser and gain nothing. `pump` and `read_some` also keep taking the plain milliseconds they are given, because these loops build on them and a value stretched in both layers would be multiplied twice.

With a factor of 4, an `expect` call with a timeout of 5000 ms gives up after about 5 seconds under the present lines and after about 20 seconds under the new ones. A `take_all` with a quiet period of 300 ms and a limit of 3000 ms waits for 1200 ms of silence, bounded by 12000 ms. Both functions return as soon as their loop ends, so a passing `expect` on a fast door takes no longer than before, while `take_all` pays for the longer silence unless the line is gone or the limit passes first.

A zero timeout has to remain a plain check without waiting. Zero multiplied by any factor is still zero, so `Child::wait` with `milliseconds(0)` still passes its deadline test on the first round and returns at once. This matters because `running()` is built on exactly that call, and a minimum or an added constant in place of a multiplication would turn it into a blocking wait.

The value has to be checked strictly. If someone sets `4x` and the factor silently falls back to 1, the timeouts return and nobody knows why the setting did not help. `std::from_chars` reads 4 from that text and stops at the `x`, so comparing the stop position with the end of the text catches the mistake. The exception then says that DOOR_TEST_TIME_SCALE must be a whole number from 1 to 100, not "4x". It is a `std::runtime_error`, the type `send` already throws when the bytes do not go out.

The range also needs reasons. A factor of 0 would make all the limits zero, and a negative one would put deadlines in the past, so the lower bound is 1. Shortening the waits has no use that I can see, so fractions are refused too. The upper bound of 100 turns 5000 ms into 500 seconds, which is already far beyond a useful wait, and it keeps ordinary timeouts well inside the `int` that `take_through` and `take_all` cast to for `read_some`. An empty variable counts as unset, because scripts often clear a variable that way.

I read the variable once, through a static local in `stretched`, so that all the waits in one test process agree even if a test changes its environment on the way. If the reading throws, the static stays uninitialised and the next wait throws again, which means a bad value cannot be hidden by a single caught exception. The name deliberately avoids the `VORMICA_` prefix. The door takes settings such as `VORMICA_COM1` from its environment, and it probably inherits this variable too, so the two should not look like one family.

Two limits of the approach remain to be kept in mind by whoever sets the factor. A test that waits for something that must not appear takes the full stretched time, so a whole run gets longer and the test runner's own limit may need raising. And if the door has an idle timeout of its own, which still has to be checked, a long quiet period could reach it. Both speak for small factors in practice, well below the upper bound.

A test should pin down that without the variable a `take_through` for a marker that never comes returns empty after roughly its timeout, and that with a factor of 3 it takes at least three times as long. It should also check that a zero timeout still returns at once with a factor set, and that `0`, `101`, `-2` and `4x` each throw. Because a usable factor is read only once, the case without the variable and the case with a factor of 3 each need a process of their own, with the environment prepared before the first wait.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,38 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// On a slow machine, or with the program under a sanitizer, set this variable to a whole number
+// from 1 to kMaxTimeScale. send, expect, settle, take_through, take_all and wait then multiply
+// their time limits and quiet periods by it. The times given to pump and read_some stay as they
+// are, since the other waits are built on those two.
+constexpr char kTimeScaleVar[] = "DOOR_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// An unset or empty variable gives 1. A value that cannot be used throws, because going on with 1
+// would bring the timeouts back without saying why.
+int read_time_scale() {
+  const char* text = std::getenv(kTimeScaleVar);
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  auto [stop, ec] = std::from_chars(text, end, scale);
+  if (ec != std::errc() || stop != end || scale < 1 || scale > kMaxTimeScale)
+    throw std::runtime_error(std::string(kTimeScaleVar) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  return scale;
+}
+
+// The variable is read once, so all waits of a test process agree. Zero stays zero, which keeps a
+// wait without a timeout a plain check.
+milliseconds stretched(milliseconds time) {
+  static const int scale = read_time_scale();
+  return time * scale;
+}
+
+}  // namespace
 
 // An empty optional means the file could not be opened; an empty file gives an empty string.
 // read_file folds the two together, so a test that cares about the difference must call this one
@@ -158,7 +192,9 @@
 
 void CallerLine::send(std::string_view bytes) {
   sent_ += bytes.size();
-  auto deadline = Clock::now() + milliseconds(5000);
+  // A slow program also reads slowly, so this limit is stretched like the waits for output. The
+  // short poll below is not: it only sets how often the clock is looked at.
+  auto deadline = Clock::now() + stretched(milliseconds(5000));
   while (!bytes.empty() && master_ >= 0 && Clock::now() < deadline) {
     ssize_t n = ::write(master_, bytes.data(), bytes.size());
     if (n > 0) {
@@ -192,7 +228,7 @@
 // The search starts at from, whatever taken_ says, so a caller can pass the size of the output
 // noted earlier to ignore an older copy of the same prompt.
 bool CallerLine::expect(std::string_view text, size_t from, milliseconds timeout) {
-  auto end = Clock::now() + timeout;
+  auto end = Clock::now() + stretched(timeout);
   while (out_.find(text, from) == std::string::npos) {
     if (Clock::now() > end || !pump(20)) return out_.find(text, from) != std::string::npos;
   }
@@ -200,7 +236,9 @@
 }
 
 void CallerLine::settle(int quiet_ms, int max_ms) {
-  auto end = Clock::now() + milliseconds(max_ms);
+  // The quiet period is stretched too, as a slow program pauses longer between two writes.
+  const milliseconds quiet = stretched(milliseconds(quiet_ms));
+  auto end = Clock::now() + stretched(milliseconds(max_ms));
   size_t last = out_.size();
   auto quiet_since = Clock::now();
   while (Clock::now() < end && master_ >= 0) {
@@ -208,7 +246,7 @@
     if (out_.size() != last) {
       last = out_.size();
       quiet_since = Clock::now();
-    } else if (Clock::now() - quiet_since > milliseconds(quiet_ms)) {
+    } else if (Clock::now() - quiet_since > quiet) {
       return;
     }
   }
@@ -217,7 +255,7 @@
 // With "ab>cd" unread and ">" as marker, this returns "ab>" and leaves "cd" for the next call. On
 // failure taken_ stays put, so the same bytes can be searched again.
 std::optional<std::string> CallerLine::take_through(std::string_view marker, milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = Clock::now() + stretched(timeout);
   for (;;) {
     size_t at = out_.find(marker, taken_);
     if (at != std::string::npos) {
@@ -231,7 +269,9 @@
 }
 
 std::string CallerLine::take_all(milliseconds quiet, milliseconds limit) {
-  auto deadline = Clock::now() + limit;
+  // As in settle, the silence that ends the output grows together with the limit.
+  quiet = stretched(quiet);
+  auto deadline = Clock::now() + stretched(limit);
   while (Clock::now() < deadline && read_some(static_cast<int>(quiet.count())) > 0) {
   }
   std::string got = pending();
@@ -318,7 +358,7 @@
 // An exit code is returned as is and a signal as 128 plus its number, so SIGTERM (15) gives 143.
 // On timeout the result is empty and the child keeps running; a later call can wait again.
 std::optional<int> Child::wait(milliseconds timeout, CallerLine* drain) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = Clock::now() + stretched(timeout);
   while (!status_) {
     int st = 0;
     pid_t r = waitpid(pid_, &st, WNOHANG);
